The lock request tests write the same steps out several times. Waiting for the work and then reading and clearing the sent messages is spelled out both for lock requests and for hard commits. The checks for a request refused without an error, and for a lock that was undone, are copied between tests and have already drifted apart: one refusal check omits whether an answer arrived, and only one prints the error text. State each of these once, keep what the tests verify, and let a failure still point at the test line concerned.

Two members of the fixture end their sending the same way. `Send` and `HardCommit` each call `WaitForPools`, copy `GetSentMessages` into `sent`, and call `ClearSentMessages`. The order matters. Reading before the pools are idle could miss the answer, and forgetting to clear would leave an old answer for the next request, which would then break the count of sent messages. That sequence should exist once in this fixture, so I put it into `WaitAndTakeSent`, which returns the messages by value.

The two callers do not agree on how many messages they accept. `Send` allows none or one through `EXPECT_LE`, because an unsent answer is a legitimate outcome there, while `HardCommit` requires exactly one. The shared helper therefore does not judge the count. It only waits, takes and clears, and each caller keeps its own check on `sent.size()`. Folding the count in would need a parameter for the expected number and would save nothing.

The second repetition is the refused request. The test for active connections checks `answered`, `status` 0 and no error after `Lock(1)`. After `Unlock()` it checks only `status` and `hasError`, and the failed-flush test checks all three and also prints `answer.error`. These are three spellings of one outcome: the requester heard a refusal and was given no error. The third repetition is the pair `Kinds().empty()` and `!IsLocked()`, which the failed-flush test and the unsent-answer test both use to say that the lock was undone.

A void helper full of `EXPECT_` lines would be the obvious way to share these checks, but a failure would then be reported at a line inside the helper. In the active-connections test, which checks a refusal twice, it would be unclear whether the lock or the unlock went wrong. I make both helpers return `::testing::AssertionResult` instead. The `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the failure message carries the values that were seen.

Take an unlock that is wrongly answered with status 1 and no error. Today `EXPECT_EQ(answer.status, 0)` fails and shows 1 against 0, with nothing about the rest of the answer. With `RefusedWithoutError(Unlock())` the same answer fails at the unlock's own line, and the message gives answered true, status 1, has error false and an empty error text. For the expected answer, status 0 without an error, both forms pass. If a refused lock does carry an error, the active-connections test today says only that `hasError` is true, whereas the new message includes the text.

For the undone lock, suppose the job still holds kind 2 after a failed flush. Today the two expectations fail separately, and neither says how many kinds were left. `HoldsNoLock` fails once and reports one kind held together with the database's locked state. I keep both conditions in it, because they are different questions: `Kinds` asks about this job, while `IsLocked` asks about the database, which another job could also have locked. For that reason I leave the active-connections test with its plain `Kinds().empty()` check. Another job holds the write lock there, and a statement about the whole database is not what that check is for.

Evaluation order needs care in the failed-flush test. The rename hook has to be reset before anything is checked, so `answer` remains a named variable there and is handed to the predicate after `SetDbPropsBeforeRenameHook(nullptr)`. In the active-connections test nothing sits between the request and its checks, so `Lock(1)` and `Unlock()` can be passed directly. `log.Clear()` still comes before the unlock, so the second log check cannot be satisfied by the lock's line.

No check is lost. The unlock gains an explicit demand that it was answered, which should hold already, since a request that got no answer probably does not carry status 0. There is no product code involved and no new test to add, because the existing tests exercise all three helpers. What they must go on pinning down is the refusal without an error, the log line that explains it, and the absence of any lock after an undo.

@@ -39,12 +39,17 @@
         if (option) request->set(LockIdxDBReq::kOption, *option);
         return request;
     }
+    // Waits for the work of the request just handled; the messages sent for it, taken off the record.
+    std::vector<CKeskNetwork::SentMessage> WaitAndTakeSent() {
+        I2::BrowseRoad::WaitForPools();
+        std::vector<CKeskNetwork::SentMessage> sent = m_connection->GetSentMessages();
+        m_connection->ClearSentMessages();
+        return sent;
+    }
     // Sends the request on handle and waits for its work; what the requester heard.
     LockAnswer Send(LockIdxDBReq* request, int64_t handle = kHandle) {
         EXPECT_TRUE(m_app->HandleLockDbReqMsg(new I2::MsgHandlerParam(request, handle, &m_server)).IsSuccess());
-        I2::BrowseRoad::WaitForPools();
-        const std::vector<CKeskNetwork::SentMessage> sent = m_connection->GetSentMessages();
-        m_connection->ClearSentMessages();
+        const std::vector<CKeskNetwork::SentMessage> sent = WaitAndTakeSent();
         LockAnswer answer;
         EXPECT_LE(sent.size(), 1u);
         if (sent.empty()) return answer;
@@ -62,6 +67,18 @@
     std::vector<int> Kinds(uint64_t job = kLockJob) const { return IdxCTreeDbManager::Instance()->GetLockKinds(Params(), job); }
     bool IsLocked() const { return IdxCTreeDbManager::Instance()->IsDbLocked(Params()); }
 
+    // Whether the requester heard a refusal (status 0) that gives no error.
+    static ::testing::AssertionResult RefusedWithoutError(const LockAnswer& answer) {
+        if (answer.answered && answer.status == 0 && !answer.hasError) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << answer.answered << ", status " << answer.status
+                                             << ", has error " << answer.hasError << " [" << answer.error << "]";
+    }
+    // Whether the job holds no lock and the database is not locked.
+    ::testing::AssertionResult HoldsNoLock() const {
+        if (Kinds().empty() && !IsLocked()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kinds held " << Kinds().size() << ", database locked " << IsLocked();
+    }
+
     // The error number and text a hard commit of the job was answered with.
     std::pair<int64_t, std::string> HardCommit(int64_t job) {
         auto* request = new Indexing::HardCommitReq();
@@ -71,9 +88,7 @@
         request->set(Indexing::HardCommitReq::kDbName, PlayedIndex::kDbName);
         request->set(Indexing::HardCommitReq::kApplicationType, s_index->AppType());
         EXPECT_TRUE(m_app->HandleHardCommitReq(new I2::MsgHandlerParam(request, kHandle, &m_server)).IsSuccess());
-        I2::BrowseRoad::WaitForPools();
-        const std::vector<CKeskNetwork::SentMessage> sent = m_connection->GetSentMessages();
-        m_connection->ClearSentMessages();
+        const std::vector<CKeskNetwork::SentMessage> sent = WaitAndTakeSent();
         EXPECT_EQ(sent.size(), 1u);
         if (sent.size() != 1) return {-1, ""};
         const auto reply = Indexing::HardCommitResp::CRef(sent[0].message);
@@ -122,18 +137,13 @@
     ASSERT_TRUE(IdxCTreeDbManager::Instance()->lock(nullptr, Params(), 900, IdxCTreeDbManager::kLockWrite, granted, 0).IsSuccess());
     ASSERT_TRUE(granted);
     EvLogCapture log;
-    LockAnswer answer = Lock(1);
-    EXPECT_TRUE(answer.answered);
-    EXPECT_EQ(answer.status, 0);
-    EXPECT_FALSE(answer.hasError);
+    EXPECT_TRUE(RefusedWithoutError(Lock(1)));
     EXPECT_TRUE(Kinds().empty());
     EXPECT_TRUE(log.Contains("Request failed. Reason [active connections]"));
 
     // An unlock of a job that holds nothing is answered the same way.
     log.Clear();
-    answer = Unlock();
-    EXPECT_EQ(answer.status, 0);
-    EXPECT_FALSE(answer.hasError);
+    EXPECT_TRUE(RefusedWithoutError(Unlock()));
     EXPECT_TRUE(log.Contains("Request failed. Reason [active connections]"));
 }
 
@@ -144,13 +154,10 @@
     I2::Utils::SetDbPropsBeforeRenameHook(&RemoveTempFile);
     const LockAnswer answer = Lock(1);
     I2::Utils::SetDbPropsBeforeRenameHook(nullptr);
-    EXPECT_TRUE(answer.answered);
-    EXPECT_EQ(answer.status, 0);
     // The undo succeeded: the flush error shows in the log only.
-    EXPECT_FALSE(answer.hasError) << answer.error;
+    EXPECT_TRUE(RefusedWithoutError(answer));
     EXPECT_TRUE(log.Contains("FlushDbCache failed with error"));
-    EXPECT_TRUE(Kinds().empty());
-    EXPECT_FALSE(IsLocked());
+    EXPECT_TRUE(HoldsNoLock());
 }
 
 TEST_F(LockRequestRoadTest, UnsentAnswerUndoesTheLock) {
@@ -166,8 +173,7 @@
         m_connection->TimeOutSendsAfter(-1);
         m_connection->FailSendsAfter(-1);
         EXPECT_TRUE(log.Contains(timeOut ? "TimedOut:[true]" : "TimedOut:[false]"));
-        EXPECT_TRUE(Kinds().empty());
-        EXPECT_FALSE(IsLocked());
+        EXPECT_TRUE(HoldsNoLock());
     }
 }
 
